The rate-change device test says that a take survives a reopen at the same sample rate, but it only checks that the recorder is still recording and finishes. Check the finished file too, with sound from both sides of the reopen and a correct header, and that no further message appears.

The second take in this test opens at the driver's current rate, the device reopens, and the test then checks only IsRecording() and Finish(). Neither result says anything about the file. A recorder that keeps its flag but receives no blocks after the reopen, or that starts again and loses what it already holds, would pass. There is also no wait between OpenLive, OpenDevice and Finish, so the take may contain hardly any sound.

I let the take run on both sides of the reopen and then read the file, because the file is what the user keeps. Comparing the recorder's public counters would be possible, but it would tie the test to its internals. The existing FileBytes and Le32At helpers are enough. WaitCallbacks works on a count that may rise before the block is rendered, so I wait for one callback more than the number of blocks I rely on: 11 for 10 blocks before the reopen, and 41 for 40 blocks after it. The uneven split matters: a file that stops growing at the reopen holds about 10 blocks, and one that starts again there lacks the first 10.

With 256 frames per block and 4 bytes per 16-bit stereo frame, 50 blocks need at least 46 + 50 * 256 * 4 = 51246 bytes. A take that ends up with 10 blocks has 10286 bytes; today it passes, and with the size check it fails. The rate at offset 24 must read 96000, and the sizes at offsets 4 and 42 must match the file length. The size check is an ASSERT, so the header reads stay inside the vector. The recorder's ring has 16 buffers of 8192 samples, which is 256 such blocks, so 50 blocks fit without a Pump.

The message list should already hold one text from the first take, so its size has to remain 1: a reopen at an unchanged rate has nothing to tell the user. Since the test now reads the second file, a leftover from an aborted run must not be mistaken for it, so that path is deleted before recording as the first one is.

@@ -315,6 +315,7 @@
     GetTempPathA(MAX_PATH, folder);
     const std::string path = std::string(folder) + "kova-rate-take.wav", again = std::string(folder) + "kova-rate-again.wav";
     DeleteFileA(path.c_str());
+    DeleteFileA(again.c_str());
     CLame* rec = EnsureRecorder(&audio);
     ASSERT_EQ(rec->OpenLive(path.c_str(), audio.sampleRate), 0);
     // 40 blocks of 256 frames, about 213 ms of sound at 48000 Hz, go to the recorder before the
@@ -345,9 +346,22 @@
     // The second take starts at 96000 Hz and the driver's rate stays there, so the next reopen has
     // no reason to end it.
     ASSERT_EQ(rec->OpenLive(again.c_str(), audio.sampleRate), 0);
+    // The counter may rise before its block is rendered, so one callback more than the 10 blocks
+    // counted on here, and than the 40 after the reopen.
+    ASSERT_TRUE(WaitCallbacks(state->callbacks.load() + 11));
     ASSERT_TRUE(audio.OpenDevice());
     EXPECT_TRUE(rec->IsRecording());
+    ASSERT_TRUE(WaitCallbacks(state->callbacks.load() + 41));
     EXPECT_TRUE(rec->Finish());
+    // One file holds the sound from both sides of the reopen: 46 + 50 * 256 * 4 = 51246 bytes or
+    // more.
+    wav = FileBytes(again);
+    ASSERT_GE(wav.size(), 46u + 50u * 256u * 4u);
+    EXPECT_EQ(Le32At(wav, 4), wav.size() - 8);
+    EXPECT_EQ(Le32At(wav, 24), 96000u);
+    EXPECT_EQ(Le32At(wav, 42), wav.size() - 46);
+    // Still the first take's message alone: a take that goes on is nothing to report.
+    EXPECT_EQ(messages.texts.size(), 1u);
     audio.CloseDevice();
     // After CloseDevice, and with the pointer swapped for null first, so nothing can reach the
     // recorder through audio once it is deleted.
